commit_bench saves its pages, commits, closes the file, measures its disk space and deletes it without ever reading a page. If the storage lost a page or left wrong bytes in one, the run would still print its times and exit with 0, and might even look faster. I want the closed file opened again and every saved page compared whole with what was saved, before the figures are printed. A wrong page should fail the run, say where it is, and keep the database file. A good run should also print how long reopening and reading took.

The benchmark exists to show that a bulk load costs little more than writing the same bytes to a plain file. At present it stops the clock after `s->Close()`, takes the file's size on disk with `::stat`, and then calls `env->DeleteFile(dbPath)`. Between those steps nothing looks at a page. The only failures of the load it can notice are those that `Open`, `Commit`, `Close` or a save returns as an `Error`.

That is a weak basis for this particular load. The header comment says that each new page goes to the file as its used prefix rounded up to a 4096-byte block, some of them while the load is still running, and that only the header is logged. Speed comes precisely from not writing most of each 16 KiB image. A mistake in that path, such as a page never written or a tail that does not read as zeros, makes the run cheaper or leaves its time unchanged, so the printed figures cannot reveal it.

So I want the run to prove its own result: open the closed file again, read every page that was saved, and compare it with the image that was handed to `SavePageOwned`. Keeping the images for that would be costly, because 100000 pages of 16 KiB come to about 1.6 GB. It is also unnecessary, since `RowPage(p)` builds the image from the page number alone. I only need to remember the numbers and can build each expected image again when its page is read.

The numbers come from `h.NewPage()`, and I record them instead of computing a range from the first one. The directory may be given by the user, so `dbPath` may already exist from an earlier run, and I do not want the check to rest on how the storage then hands out pages. A `std::vector<uint32_t>` with its space reserved before the load starts adds one store per page inside the timed loop. Next to building and saving a 16 KiB image, that is negligible.

The check has to go through a new `Storage`, not through the one that did the load. That one has a buffer pool which may still hold the images it was given, so reading from it could confirm memory and say nothing about the file. By the time of the check `s` has been closed, which also releases its lock on the file. A second `Storage::Open` therefore starts with an empty pool, and its first read of each page has to go to the file.

I open it with `Options::readOnly` set. The storage header promises that such an open writes nothing to the file and that its `Close` only closes it, so the check cannot repair or change what it examines. For the same reason it does not matter to `allocated` that the check follows the `::stat` call. An ordinary open would also work, but it is allowed to write, and a checker that may alter its subject is harder to trust.

For the read itself I use `ReadPage` into one reused buffer of `kPage` bytes. `ReadPagePrefix` would avoid a copy, but it may return an image shorter than a page, and the comparison would then need a separate rule for the missing tail. With `ReadPage` the buffer always covers the whole page, so the bytes after the row are compared as well. Those are exactly the bytes that the load does not write in full, so they deserve the check most.

The comparison uses `std::mismatch`, which gives both the verdict and the position of the first difference. Suppose page 7 comes back with a stray nonzero byte at offset 5000, past the first 4096-byte block, where the saved image is zero. Today the program deletes the file, prints the usual figures and returns 0. With the check, `wrongPages` becomes 1, `firstPage` is 7 and `firstByte` is 5000. The program then prints "read back: 1 of 100000 pages differ from what was saved, first page 7 at byte 5000" together with the path of the file, and returns 1.

The loop goes on after the first wrong page and counts the rest. One bad page out of 100000 and half of them bad point to very different causes, and the count costs nothing extra. Only the first position is kept, because a line for each wrong page could flood the terminal. An `Error` from the reopen, from a read or from the second close goes to `Die`, as one from the first open, a save, the commit or the first close does.

On a mismatch the program returns before `DeleteFile`, so the database file stays for inspection, and the message says where it is. It also returns before the floor is measured and before any figure is printed. A ratio for a load that did not store its pages would only mislead. The usage comment promises today that both files are deleted at the end, so it has to state this exception and the exit status.

In a good run the check gives two more figures almost for free: the time to open the file again and the time spent reading. I add up the time around each `ReadPage` call and leave out building and comparing the expected image, because that is the benchmark's own work. The operating system probably still holds much of the file in its page cache at that point, so the comment must say that this is not the speed of a cold disk. I give it no goal and no floor of its own.

The order of the remaining steps matters too. The file must exist for the check, and the floor should still be measured after the file is gone, as it is now. The check therefore belongs between the `allocated` line and the `DeleteFile` call. The load, commit and close times are taken from `t0` to `t3`, which are all read before the check starts, so it adds nothing to them. The whole run does take longer, which I accept for a benchmark that is started by hand.

A run with zero pages should pass: the list of numbers is empty, the loop does nothing, and the last line reports 0 pages as saved. For a normal run, a test should pin down exit status 0, the two new lines after the close time, and that the database file is gone. The failing side needs a damaged file between the close and the reopen, which the program offers no way to arrange. I would check it once by hand, by comparing against a deliberately altered image and confirming the page number, the byte offset, the exit status and the file left behind.

@@ -3,6 +3,12 @@
 // on the real file system. New pages go to the file while the load runs (past
 // the pool's dirty limit) and before the commit point, each as its used
 // prefix rounded up to a 4096-byte block; only the header is logged.
+//
+// The closed file is then opened again, read-only, and every page is read and
+// compared whole with the image that was saved: a load that loses pages must
+// not pass for a fast one. The times of the open and of the reads are printed
+// too; the system's page cache may still hold the file, so they are not those
+// of a cold disk.
 //
 // Prints the time of the load and of the commit, the bytes of log, the disk
 // space the file takes, next to the "floor": the time to write and sync as
@@ -10,7 +16,9 @@
 // least pay). Goal: load + commit <= 1.3x the floor.
 //
 // Usage: commit_bench [pages] [directory]   (defaults: 100000, a new
-// directory under $TMPDIR or /var/tmp). Both files are deleted at the end.
+// directory under $TMPDIR or /var/tmp). Both files are deleted at the end,
+// but when a page read back is not what was saved, the database file stays,
+// no figures are printed and the exit status is 1.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +77,44 @@
   return ns;
 }
 
+// The figures of reading the file back.
+struct ReadBackStats {
+  int64_t openNs = 0;
+  int64_t readNs = 0;       // in ReadPage alone, the comparing left out
+  uint32_t wrongPages = 0;  // pages that differ from what was saved
+  uint32_t firstPage = 0;   // the first of them, and the byte it differs at
+  uint32_t firstByte = 0;
+};
+
+// Opens the closed file at `path` again and compares each page of `pids` with
+// the image the load saved there (RowPage makes it from the page number).
+// A new storage has an empty pool, so the images come from the file;
+// read-only, it leaves the file as the commit and the close left it.
+ReadBackStats ReadBack(orvn::env::Env* env, const std::string& path, const std::vector<uint32_t>& pids) {
+  ReadBackStats r;
+  orvn::core::Storage::Options opt;
+  opt.readOnly = true;
+  std::unique_ptr<orvn::core::Storage> s;
+  const int64_t openStart = env->MonotonicNanos();
+  if (Error e = orvn::core::Storage::Open(env, path, opt, &s)) Die("open again", e);
+  r.openNs = env->MonotonicNanos() - openStart;
+  Bytes got(kPage);
+  for (uint32_t pid : pids) {
+    const int64_t readStart = env->MonotonicNanos();
+    if (Error e = s->ReadPage(pid, got)) Die("read back", e);
+    r.readNs += env->MonotonicNanos() - readStart;
+    const Bytes want = RowPage(pid);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) continue;
+    if (r.wrongPages++ == 0) {
+      r.firstPage = pid;
+      r.firstByte = static_cast<uint32_t>(diff.first - got.begin());
+    }
+  }
+  if (Error e = s->Close()) Die("close after reading back", e);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +134,9 @@
   orvn::env::Env* env = orvn::env::Env::Default();
   const std::string dbPath = dir + "/commit_bench.db";
   const std::string floorPath = dir + "/floor.bin";
+  // The pages saved, for reading them back; reserved outside the timed load.
+  std::vector<uint32_t> pids;
+  pids.reserve(pages);
 
   std::unique_ptr<orvn::core::Storage> s;
   if (Error e = orvn::core::Storage::Open(env, dbPath, &s)) Die("open", e);
@@ -96,6 +145,7 @@
   for (uint32_t i = 0; i < pages; i++) {
     uint32_t p = h.NewPage();
     if (Error e = h.SavePageOwned(p, RowPage(p))) Die("save", e);
+    pids.push_back(p);
   }
   int64_t t1 = env->MonotonicNanos();
   if (Error e = s->Commit()) Die("commit", e);
@@ -107,6 +157,16 @@
   struct stat fst {};
   ::stat(dbPath.c_str(), &fst);
   const uint64_t allocated = static_cast<uint64_t>(fst.st_blocks) * 512;
+  // A load that did not store its pages has no figures worth printing; its
+  // file stays, to be looked into.
+  const ReadBackStats back = ReadBack(env, dbPath, pids);
+  if (back.wrongPages > 0) {
+    std::fprintf(stderr,
+                 "read back: %u of %zu pages differ from what was saved, first page %u at byte %u; "
+                 "the file stays at %s\n",
+                 back.wrongPages, pids.size(), back.firstPage, back.firstByte, dbPath.c_str());
+    return 1;
+  }
   (void)env->DeleteFile(dbPath);
   // The floor for the bytes the file took, twice (the page cache and the
   // disk's own state make single runs vary); the smaller one counts.
@@ -131,5 +191,7 @@
               Secs(floorAfter));
   std::printf("load + commit / floor  %.2f\n", static_cast<double>(t2 - t0) / static_cast<double>(floorNs));
   std::printf("close                  %.3f s\n", Secs(t3 - t2));
+  std::printf("open again             %.3f s\n", Secs(back.openNs));
+  std::printf("read back              %.3f s, %zu pages as saved\n", Secs(back.readNs), pids.size());
   return 0;
 }
